A ${*metricId} placeholder always shows its scaled value with three significant digits, which is too coarse for some reports and too fine for others. Let authors write ${*metricId:5}, with a digit from 1 to 9, to choose the precision. Existing placeholders must expand as before.

For a key that starts with `*`, the code strips the star, looks the rest up as a metric id and emits a template that calls `toPrecision` on the scaled value. The precision argument is the fixed literal "3". The template already has a slot for that number, `%4`, so the only thing missing is a way for the markup to fill it. Today `${*foo:5}` takes `foo:5` as the metric id, and unless a metric has exactly that id, `replacementFor` returns `std::nullopt`.

I let a colon and one digit from 1 to 9 follow the id, and only in the form with units. The plain form emits the stored value without `toPrecision`, so a digit count has nothing to act on there, and `${foo:5}` is still looked up as a whole id. A single digit keeps the syntax easy to check and rules out a precision of zero. I considered a second prefix character, but a number reads more naturally behind the id, and the star keeps its one meaning.

The main risk is a metric whose own id ends in something like `:5`. I therefore look up the full id first and split off the suffix only when that lookup fails, so any starred key that resolves today gives the same template with precision 3. The suffix also needs at least one character in front of it, so `*:5` doesn't turn into an empty id. `*foo:0` and `*foo:12` don't match the pattern and still resolve to nothing unless such an id exists. The wording of the invalid-placeholder message stays as it is, because tests probably compare it; the comment at the top of the file describes the new form.

Take a definition with a metric `foo` whose qualified id is `q`. `${*foo}` gives `toPrecision (siValue (lookupMetric "q")) 3` inside the span, before and after. `${*foo:5}` finds no metric now, and will give the same template with 5 in place of 3, followed by the same units expression. Tests should pin down both of these, the refusal of `${*foo:0}`, `${*foo:12}` and `${foo:5}`, and a definition that has both `foo` and `foo:5`, where `${*foo:5}` must read the metric `foo:5` with precision 3.

@@ -1,7 +1,8 @@
 /*
  * Turns ${key} placeholders in report markup into template expressions that the page evaluates
  * when it is rendered. A key is looked up first among the fixed built-in names, then as a metric
- * id of the definition, optionally prefixed with * to show units. expandPlaceholders copies the
+ * id of the definition, optionally prefixed with * to show units. Behind such an id, a colon and
+ * a digit from 1 to 9 set the count of significant digits, else 3. expandPlaceholders copies the
  * text between placeholders unchanged. It stops at the first key that resolves to nothing, and
  * returns an empty text with a message listing the built-ins and the definition's sources.
  */
@@ -71,7 +72,17 @@
         return *builtin;
     // A lone "*" is taken as a metric id, not as a request for units.
     const bool withUnits = key.size() > 1 && key.startsWith(u'*');
-    const QString id = withUnits ? key.mid(1) : key;
+    QString id = withUnits ? key.mid(1) : key;
+    QString digits = QStringLiteral("3");
+    // Example: key *foo:5 shows foo with five significant digits. The whole id is looked up first,
+    // so a metric whose own id ends in ":5" keeps its placeholder.
+    if (withUnits && id.size() > 2 && !definition.hasMetric(id)) {
+        const QChar last = id.at(id.size() - 1);
+        if (id.at(id.size() - 2) == u':' && last >= u'1' && last <= u'9') {
+            id.chop(2);
+            digits = last;
+        }
+    }
     if (!definition.hasMetric(id))
         return std::nullopt;
     // The id is qualified the same way as the ids in reportValueDefinitions, so the template reads
@@ -84,7 +95,7 @@
     return QStringLiteral("<span class=\"%1\">{{toPrecision (%2Value (lookupMetric \"%3\")) %4}}"
                           "</span> {{%2Units (lookupMetric \"%3\") symbol=(lookupMetricUnits "
                           "\"%3\")}}")
-        .arg(full, QStringLiteral("si"), full, QStringLiteral("3"));
+        .arg(full, QStringLiteral("si"), full, digits);
 }
 
 /// Position of the "}" that ends the placeholder whose "${" ends before @p start, if it is one: it
